The crash test that kills the save churner 300 times does everything strictly in turn. It starts one process, waits for it to report that it is saving, sleeps up to 15 ms, kills it, checks the file, and only then starts the next. Nearly all of that time is probably spent waiting, which makes a valuable test slow to run. Please make it finish noticeably sooner. It must still make 300 kills at random moments within 15 ms of saving, and still apply the same checks to the file after each kill.

The cost sits in the loop of `AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole`. Each of its 300 passes builds a `QProcess`, calls `start_churn`, sleeps for a random time between 0 and `MAX_SAVING_US` (15000 µs), kills the process, waits for it to finish and then checks the folder. Nothing overlaps. The sleeps alone average 7500 µs, so they add about 2.25 s over the run. On top of that come 300 process starts, each waited for in full.

Most of this is idle time in the test process. While a churner loads, or saves until its kill is due, the test has nothing else to do. So the gain should come from overlapping the waits. Cutting `KILLS` or shortening `MAX_SAVING_US` would also be faster, but either one would weaken what the test proves, so I leave both values at 300 and 15000.

Two churners cannot share a folder. The game holds `kayit.json.kilit` in the folder it plays from, and another test in this program expects a second churner on a busy folder to exit with code 2. Overlap therefore needs one folder per process. I use four folders, each with its own `QTemporaryDir` and its own last seen generation, and I kill one churner in each folder per round. That gives 75 rounds and still 300 kills.

The per-folder generation matters because `check_file` expects a generation that is never older than the last one seen. That only makes sense within one folder, since the four files advance independently. A single shared counter would compare the file of one folder with the progress of another and fail for no reason. Holding the number in `Lane` beside the path keeps the expectation exact.

`start_churn` currently combines the launch with the wait for the ready line. If I called it four times in a row, the starts would still be serialised. I split it into `launch_churn`, which only calls `QProcess::start`, and `wait_until_saving`, which holds the three assertions about starting and the `hazır` line. `start_churn` remains as the two calls in sequence, so its other users get the same behaviour. `waitForStarted` returns true for a process that is already running, so waiting on the four in order is safe even when a later one becomes ready first.

The sleeps need care as well. Sleeping separately before each kill would add the four delays together, and the last churner would save for far longer than 15 ms. Instead I draw four moments from the same range, sort them, and measure them all from one point in time. `std::this_thread::sleep_until` on a steady clock suits this, because the time spent sending one kill does not push back the next.

Take the draws 9000, 2000, 14000 and 5000 µs as an example. Under the present loop they cost 30000 µs of sleep, spread across four complete start, kill and check cycles. Under the new loop the kills fall at 2000, 5000, 9000 and 14000 µs after the round is ready, so the round sleeps for 14000 µs in all. The latest of four uniform draws averages four fifths of the range, or 12000 µs, so 75 rounds sleep for about 0.9 s instead of 2.25 s. The starts overlap too, though how much that saves depends on the machine's cores and disk.

Sorting does not change which moments are covered: taken together, the kills still have the same distribution as 300 independent draws. It does mean that the first folder always gets the earliest kill of its round. That is harmless, because every check applies to each folder separately. The clock starts once all four churners have reported ready, so one that was ready early saves slightly longer than its drawn moment. That skew is the price of sharing one clock, and kills close to the first writes still happen.

All four kills are sent before any waiting or checking begins. If I checked the first folder between kills, the parsing there would delay the remaining ones past their moments. The second loop then waits for each process, asserts `CrashExit`, calls `check_file`, and expects at most one stale write in that folder. The folder stays quiet while it is checked, because its only churner has finished and the next one starts in the following round.

The two closing expectations keep their thresholds. `mid_write` still counts stale files over 300 kills and must exceed 30. The generation check needs a small translation: one file used to collect the progress of all 300 kills, whereas now four files share it. I add up the four final generations and require that sum to exceed 30, which measures the same total progress. Four churners may slow each other down on a weak disk, but the total saving time per kill is unchanged, so I expect both thresholds to hold comfortably. A run on the slowest machine that builds this is still worth doing.

Failure handling stays strict. The loop still stops at the first round with a failure, and the `ASSERT_` lines in the test body still leave the test at once. A scoped trace names the round and folder, so a failure inside `check_file` can now be placed as well, where previously only the exit status message carried the kill number. If an assertion leaves churners running, the `QProcess` objects are destroyed first, since they live inside the loop, and the temporary folders go afterwards.

There is one smaller saving on the same path. `read_text` builds its string one character at a time through stream iterators, for every file checked. I size the string from `file_size` and fill it with a single `read`, then trim it to `gcount()` so that a short read cannot leave padding behind. `file_size` throws for a missing file, but `check_file` tests for existence before it reads. This gain is minor next to the overlapping waits.

I leave the repeated parse in `check_file` alone. It loads the text the way the game does and then separately compares a fresh dump with the bytes, and merging the two would remove part of what is being checked. No new test is needed, because the existing expectations already pin the result: 300 crash exits, whole files, at most one leftover per kill, and progress in total. The `static_assert` that the folder count divides `KILLS` protects the count if someone changes either number later.

@@ -1,11 +1,15 @@
 // The save file against a process killed in the middle of saving: tools/save_churn saves the
 // way the game does, as fast as it can, and is killed at random moments.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +26,18 @@
 namespace sm = save_manager;
 
 constexpr int START_TIMEOUT_MS = 10000;
+// The kill test runs this many churners side by side, each in its own folder, so that their
+// starts and their saving overlap.
+constexpr std::size_t LANES = 4;
+// The latest moment of a kill, counted from when every churner of the round is saving.
+constexpr int MAX_SAVING_US = 15000;
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 int stale_writes(const std::filesystem::path& folder) {
@@ -35,13 +47,23 @@
     return count;
 }
 
-// Starts the churner on `folder` and returns once it is saving.
-void start_churn(QProcess& churn, const std::filesystem::path& folder) {
+// Starts the churner on `folder` without waiting for it.
+void launch_churn(QProcess& churn, const std::filesystem::path& folder) {
     churn.start(build_paths::save_churn_binary(), {QString::fromStdString(folder.string())});
+}
+
+// Returns once a launched churner is saving.
+void wait_until_saving(QProcess& churn) {
     ASSERT_TRUE(churn.waitForStarted(START_TIMEOUT_MS));
     while (!churn.canReadLine())
         ASSERT_TRUE(churn.waitForReadyRead(START_TIMEOUT_MS)) << churn.readAllStandardError().toStdString();
     ASSERT_EQ(churn.readLine().toStdString(), "hazır\n");
+}
+
+// Starts the churner on `folder` and returns once it is saving.
+void start_churn(QProcess& churn, const std::filesystem::path& folder) {
+    launch_churn(churn, folder);
+    wait_until_saving(churn);
 }
 
 // What a killed save left: the whole file of one generation, never older than the last one
@@ -65,30 +87,60 @@
     return generation;
 }
 
+// One save folder of the kill test and the newest generation seen in it.
+struct Lane {
+    QTemporaryDir temporary;
+    std::filesystem::path folder = temporary.path().toStdString();
+    std::int64_t generation = 0;
+};
+
+// When each churner of one round is killed, earliest first.
+std::array<std::chrono::microseconds, LANES> kill_moments(std::mt19937& random) {
+    std::uniform_int_distribution<int> saving_us(0, MAX_SAVING_US);
+    std::array<std::chrono::microseconds, LANES> moments{};
+    for (auto& moment : moments)
+        moment = std::chrono::microseconds(saving_us(random));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 TEST(SaveCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     constexpr int KILLS = 300;
-    constexpr int MAX_SAVING_US = 15000;
-    const QTemporaryDir temporary;
-    const std::filesystem::path folder = temporary.path().toStdString();
+    constexpr int ROUNDS = KILLS / static_cast<int>(LANES);
+    static_assert(ROUNDS * static_cast<int>(LANES) == KILLS);
+    std::array<Lane, LANES> lanes;
     std::mt19937 random(20261216);
-    std::int64_t generation = 0;
     int mid_write = 0;
-    for (int kill = 0; kill < KILLS && !HasFailure(); ++kill) {
-        QProcess churn;
-        start_churn(churn, folder);
-        QThread::usleep(std::uniform_int_distribution<unsigned long>(0, MAX_SAVING_US)(random));
-        churn.kill();
-        ASSERT_TRUE(churn.waitForFinished(START_TIMEOUT_MS));
-        ASSERT_EQ(churn.exitStatus(), QProcess::CrashExit) << "kill " << kill;
-        generation = check_file(folder, generation);
-        // A new start clears what the killed one left; at most that one write is left behind.
-        const int stale = stale_writes(folder);
-        EXPECT_LE(stale, 1);
-        mid_write += stale;
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        std::array<QProcess, LANES> churns;
+        for (std::size_t i = 0; i < LANES; ++i)
+            launch_churn(churns[i], lanes[i].folder);
+        for (QProcess& churn : churns)
+            wait_until_saving(churn);
+        const auto moments = kill_moments(random);
+        const auto saving_since = std::chrono::steady_clock::now();
+        // Every kill goes out before any check, so that checking delays none of them.
+        for (std::size_t i = 0; i < LANES; ++i) {
+            std::this_thread::sleep_until(saving_since + moments[i]);
+            churns[i].kill();
+        }
+        for (std::size_t i = 0; i < LANES; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", folder " << i);
+            ASSERT_TRUE(churns[i].waitForFinished(START_TIMEOUT_MS));
+            ASSERT_EQ(churns[i].exitStatus(), QProcess::CrashExit);
+            lanes[i].generation = check_file(lanes[i].folder, lanes[i].generation);
+            // A new start clears what the killed one left; at most that one write is left behind.
+            const int stale = stale_writes(lanes[i].folder);
+            EXPECT_LE(stale, 1);
+            mid_write += stale;
+        }
     }
+    std::int64_t generations = 0;
+    for (const Lane& lane : lanes)
+        generations += lane.generation;
     // The kills did land in the middle of writes, and saving went on between them.
     EXPECT_GT(mid_write, KILLS / 10);
-    EXPECT_GT(generation, KILLS / 10);
+    EXPECT_GT(generations, KILLS / 10);
 }
 
 // Ctrl+C and SIGTERM let the write in hand reach the disk: nothing half-written stays behind.
